A host can read which axes' last home search found no switch, but no parameter tells it which axes are searching right now. Separate requests for homing facts can also describe different moments. Please offer read-only parameter 110 in the stepper API's engine. It should report, from one moment, the axes searching, not found and homed, so that a homing display stays consistent.

Homing is only partly readable through parameters today. `SPARM_HOME_NOT_FOUND` takes `engineLock` and answers `homeNotFoundAxes`. The header says that an axis' bit in this mask is cleared when its next search starts. A zero bit therefore does not tell a host whether the axis found its switch, is still searching or has not been homed at all. The engine does hold `homingAxes`, but the parameter cases here do not report it.

A parameter that returns only `homingAxes` would be the smallest step. The host would then have to combine several requests, and an engine step could run between them. An axis could be read as searching in one answer and as not found in the next. The header says that `engineLock` guards everything an engine step does, so I read `homingAxes`, `homeNotFoundAxes` and `axesHomed` under one hold of that lock. The existing not-found parameter keeps its number and its answer.

The answer packs three masks of eight bits each: searching in bits 0 to 7, not found in bits 8 to 15 and homed in bits 16 to 23. Suppose axis 0 is homed, axis 1 is searching and axis 2 found no switch. The masks are then 0x1, 0x2 and 0x4, and the new value is 0x010402. Today parameter 102 gives just 0x4 in that state, and 110 matches no named parameter, so it is presumably refused as unknown. Each mask has to be cut to eight bits before it is shifted, because `axesHomed` is a 32-bit word and may have more than the low eight bits set. With all 32 bits set and the other two masks empty, the result is 0xFF0000, whereas shifting the uncut word would give 0xFFFF0000.

I keep the constant beside the helper, because the parameter is served here and the number is clear of the header's `STEPPER_PARAMETER` values, which end at 102. Both sit behind `!PRAVO_KERNEL_BUILD`, since the driver's engine does no homing. Setting the parameter has to behave like setting `SPARM_HOME_NOT_FOUND`: it is traced as an attempt on a read-only parameter and answered with `kOk`. Sharing that case does this without a second message text.

A test should pin down the position of each mask, the cut of a fully set homed mask, and a set of 110 that returns `kOk` and leaves the next reading as it was. It should also confirm that parameter 102 still answers the not-found mask alone. One limit needs checking in the homing code: a search that is buffered but has not begun is probably not yet in `homingAxes`. A host that waits for its own search should therefore still watch its command ID, and use 110 to see what the axes are doing now.

@@ -21,6 +21,20 @@
 // The range test comes first because shifting by the width of the image or more is undefined; a
 // number outside it reads as off.
 bool image_bit(BitMap64 image, std::uint32_t n) { return n < kImageBits && ((image >> n) & 1); }
+
+#if !PRAVO_KERNEL_BUILD  // the driver's engine does no homing
+// Read only: where homing stands, as three axis masks of eight bits each.
+//   bits 0-7    axes searching for their home switch now
+//   bits 8-15   axes whose last search found no switch (SPARM_HOME_NOT_FOUND)
+//   bits 16-23  axes marked as homed
+constexpr std::int32_t SPARM_HOMING_STATUS = 110;
+
+// Each mask is cut to the engine's eight axes before it is shifted: the homed mask can have all 32
+// bits set, which would otherwise run past its own field.
+std::uint64_t homing_status(std::uint32_t searching, std::uint32_t notFound, std::uint32_t homed) {
+    return (searching & 0xFF) | ((notFound & 0xFF) << 8) | ((homed & 0xFF) << 16);
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +79,13 @@
         value = homeNotFoundAxes;
         break;
     }
+    case SPARM_HOMING_STATUS: {
+        // All three masks are read under one hold of the lock, so no engine step falls between
+        // them and the answer describes a single moment.
+        CSLock lock(engineLock);
+        value = homing_status(homingAxes, homeNotFoundAxes, axesHomed);
+        break;
+    }
 #endif
     case SPARM_LAST_COMPLETED_CMD_ID: {
         CSLock lock(statusLock);
@@ -103,6 +124,7 @@
 #if !PRAVO_KERNEL_BUILD
     case SPARM_API_VERSION:
     case SPARM_HOME_NOT_FOUND:
+    case SPARM_HOMING_STATUS:
         CPVTrace::Trace(TRACE_WARNING, "Attempt to Set Read-Only Parm %ld", static_cast<long>(parm));
         return kOk;
     case SPARM_AMP_POWER_DELAY: {
